An incomplete saved rebar layout comes up wrong. When a band record is missing, names an unknown bar, repeats one or cannot be inserted, the bars added afterwards get band ids and hidden states from their position instead of their own. The wrong launch bar can start hidden, two bands can share an id, and a later save can file a bar under another's number. A skipped record also loses its row break. Such bars should keep their own number and default visibility, and the remaining saved bars their rows. Docked bars should follow the same visibility defaults. Complete and empty layouts must come up as today.

LayOutBands fills the rebar in two passes. The first walks the saved records in stored order and inserts a band for each usable one. The second gives a default band to every bar that is still unplaced. Both passes share the counter `position`, and the trouble comes from what the second pass derives from it.

A default band gets `info.wID = position + 1`. With nothing saved, `position` is always one less than `number`, so the id happens to equal the bar number. As soon as one saved band has gone in, that agreement is no longer guaranteed. The first pass, however, reads the id as a bar number: it passes the result of LoadBandInfo straight to `GetBandBar(id)`. So the id has to be the bar number, and the second pass breaks that rule in exactly the case it exists for.

The hidden state has the same flaw. The array starts as 0, 0, 0, 1, 1 and is indexed by band position, as its own comment says. The two ones are meant for launch bar 2 and the sort bar, but they belong to positions 3 and 4, whichever bars end up there. In addition, `hidden[position]` is written before InsertBand is tried, so a saved band that fails to go in leaves its state behind for a default band that takes that position next.

Take a profile with `BarCount` 1 and one visible record for bar 5, the sort bar. Today the sort bar goes to position 0 with id 5. The command bar follows at position 1 with id 2, the drive bar at position 2 with id 3, launch bar 1 at position 3 with id 4 and launch bar 2 at position 4 with id 5. Two bands now share id 5. Launch bar 1 is hidden because position 3 carries a default of 1, although it should start shown.

The damage probably lasts beyond that session. SaveBandInfo writes `info.wID` as `ControlID`, and the code that saves the layout most likely reads it back from the band. On the next start the record with id 2 would then give the drive bar the width and style that belonged to the command bar. The second record with id 5 would be dropped as a repeat, and the command bar, which has no record left, would land at position 4 and start hidden.

With the new code the same profile gives the sort bar id 5 at position 0, followed by the command bar, the drive bar and the two launch bars with ids 1, 2, 3 and 4. Only launch bar 2 starts hidden. The positions are the same as before; the ids and the hidden states now belong to the bars.

The third problem is the row break. A record that is skipped takes its `RBBS_BREAK` with it. Suppose the records are bar 1, then an unknown id 9 with a break, then bar 2 without one. Today the drive bar joins the command bar's row, although the saved layout had it in the second row. The new code remembers the break and hands it to the next saved band that goes in, so the drive bar starts the second row. If that next band has a break of its own, nothing changes. If no band is in yet, the remembered break is not added, because the first band begins a row in any case.

I could patch the three spots in place by using `number` for the id, a second array for the defaults and one more local for the break. That would leave LayOutBands with two loops and four pieces of state that must stay in step, which is how the present mistakes came about. I prefer a small file-local class, `CBandPlacer`, that owns this state and stores position and hidden flag together under the bar number. LayOutBands then reads as its steps: measure, place the saved bands, place the rest, hide. The class uses only public members of CMainFrame, so no declaration elsewhere has to change.

The default settings move into a table, `kBandBarDefaults`, with one entry per bar number: whether its band starts a row, whether it has an overflow chevron and whether it starts hidden. At present these facts are spread over the `number == 2 || number == 5` test, the `number == 1` test and the initializer of `hidden`. A static_assert ties the table's length to `kBandBarCount`, so a sixth bar cannot be added without its defaults.

LayOutDocking states part of the same defaults by hand, showing the drive bar and hiding launch bar 2. It can read the table instead and set the state of all five bars. The existing comment says that the sort bar starts hidden and that the drive bar is the one made hidden outside a rebar, so for the command bar, launch bar 1 and the sort bar the extra ShowWindow calls probably change nothing. LoadBarState still runs afterwards and overrides these defaults.

I leave several things alone on purpose. Bars without a record still go behind the saved ones, because moving them next to a neighbour would be a new layout policy and not a repair. Saved bands still all get the chevron style where chevrons are supported, while among the default bands only the command bar does. Default bands are still inserted first and sized by SetBandSizes afterwards, and a failed default insertion still ends the creation with FALSE. The one small difference is that a default band is now inserted at index `m_count` and not at -1. That is the end of the rebar either way, and the saved pass already inserts at the current count.

The profile format does not change. LoadBandInfo and SaveBandInfo keep their code, and only their comments need correcting, since the skipping now happens in the placer and the meaning of the id deserves a plain statement. A profile that already holds repeated ids is not repaired backwards: its first record for a bar wins, as now. The bar that lost its record then gets its own id and defaults, so the next save should be consistent again.

For complete layouts the result is the same. Five distinct valid records fill every slot, each hidden flag comes from its own record, and the second pass has nothing to do. For an empty profile, position and number run in step, so ids 1 to 5, breaks at bars 2 and 5 and hidden bars 4 and 5 all come out as they do today.

A test should write a partial layout under the section that GetReBarSection returns, create the frame and look at the rebar's bands. The record for bar 5 alone should give the ids 5, 1, 2, 3, 4 with only launch bar 2 hidden. A profile with an unknown id that carries a break should show the break on the following saved band. A repeated id should leave no two bands with the same id. An empty profile and a full one in shuffled order belong beside them, to pin down what must not move.

@@ -2,9 +2,10 @@
  * Builds the main window and connects its parts. PreCreateWindow picks the opening rectangle; the
  * base OnCreate then calls OnCreateClient for the splitter and its two panes, and only after that
  * are the bars made and laid out, in rebar bands or docked at the edges. The choice between the
- * two, m_bReBar, is fixed before the bars exist, because their styles depend on it. Later the
- * frame passes bar notifications and menu drawing to helper objects. The static bridges reach the
- * frame through the application's m_pMainWnd, so they do nothing until that is set.
+ * two, m_bReBar, is fixed before the bars exist, because their styles depend on it. In either
+ * layout a bar is known by its number, which finds its defaults and is also its band's id. Later
+ * the frame passes bar notifications and menu drawing to helper objects. The static bridges reach
+ * the frame through the application's m_pMainWnd, so they do nothing until that is set.
  */
 #include "MainFrame.h"
 
@@ -19,6 +20,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -29,6 +31,32 @@
 // its right, in this order.
 const UINT kIndicators[] = {ID_SEPARATOR,      ID_INDICATOR_SEARCH, ID_INDICATOR_KANA,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,    ID_INDICATOR_SCRL};
+
+// How a numbered bar starts when nothing saved says otherwise. The first two apply only to the
+// bands of a rebar, the last one to the docked layout as well.
+struct BandBarDefaults {
+    bool startsRow;     // its band begins a new row
+    bool overflowMenu;  // its band has a chevron for the buttons that do not fit
+    bool hidden;
+};
+
+// In the order of the bar numbers, see GetBandBar. A default layout has the command bar, then the
+// drive and launch bars, then the sort bar, each group in a row of its own.
+constexpr BandBarDefaults kBandBarDefaults[] = {
+    {false, true, false},   // 1: the command bar
+    {true, false, false},   // 2: the drive bar
+    {false, false, false},  // 3: launch bar 1
+    {false, false, true},   // 4: launch bar 2
+    {true, false, true},    // 5: the sort bar
+};
+static_assert(static_cast<int>(std::size(kBandBarDefaults)) == CMainFrame::kBandBarCount,
+              "each numbered bar needs its defaults");
+
+// The number must be one that GetBandBar knows.
+const BandBarDefaults& DefaultsOfBar(int number)
+{
+    return kBandBarDefaults[number - 1];
+}
 
 // The work area of the monitor that holds (or is nearest to) the point.
 CRect WorkAreaAtPoint(POINT point)
@@ -407,8 +435,9 @@
     return TRUE;
 }
 
-// These numbers are also the band ids that LayOutBands looks for in the saved records, so
-// renumbering the bars would mix up stored layouts. Any other number gives null.
+// Each of these bars has its number as the id of its band, and the saved records name the bar by
+// it, so renumbering the bars would mix up stored layouts. kBandBarDefaults follows the same
+// order. Any other number gives null.
 CToolBar* CMainFrame::GetBandBar(int number)
 {
     switch (number) {
@@ -421,8 +450,119 @@
     }
 }
 
+namespace {
+
+// The tallest bar sets one height for the bands: from a least height of 18, bars of 24 and 26
+// give 26.
+int TallestBarHeight(CMainFrame& frame, int least)
+{
+    int height = least;
+    for (int number = 1; number <= CMainFrame::kBandBarCount; ++number) {
+        CToolBar* bar = frame.GetBandBar(number);
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+        height = std::max({height, rect.Height(), static_cast<int>(size.cy)});
+    }
+    return height;
+}
+
+// Fills the rebar with the bands of the numbered bars, each new band behind those already in. The
+// position and the hidden state are kept under the bar's number, so neither depends on how many
+// of the saved records could be used.
+class CBandPlacer {
+public:
+    CBandPlacer(CMainFrame& frame, int height, BOOL chevrons)
+        : m_frame(frame), m_bands(frame.GetReBar().GetReBarCtrl()), m_height(height), m_chevrons(chevrons)
+    {
+    }
+
+    bool IsPlaced(int number) const { return m_slots[number - 1].position >= 0; }
+
+    // A record that cannot be used is not fatal: its bar stays unplaced and can still get its
+    // default band.
+    void PlaceSaved(int record)
+    {
+        REBARBANDINFOW info{};
+        const int number = m_frame.LoadBandInfo(record, info);
+        // The break is remembered until a saved band goes in. When the record that began a row is
+        // left out, the next one takes the break over and does not slip into the row above.
+        m_rowBreak |= info.fStyle & RBBS_BREAK;
+        // A record of an unknown bar, or of one already placed, is left out.
+        if (number < 1 || number > CMainFrame::kBandBarCount || IsPlaced(number))
+            return;
+        const bool hidden = (info.fStyle & RBBS_HIDDEN) != 0;
+        CToolBar* bar = m_frame.GetBandBar(number);
+        info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        // The band goes in visible; HideBands applies the stored state after the last insertion.
+        info.fStyle &= ~RBBS_HIDDEN;
+        // The first band begins a row in any case.
+        if (m_count > 0)
+            info.fStyle |= m_rowBreak;
+        if (m_chevrons)
+            info.fStyle |= RBBS_USECHEVRON;
+        info.hwndChild = bar->m_hWnd;
+        SetBandChildSizes(info, bar, m_height);
+        if (Insert(number, hidden, info))
+            m_rowBreak = 0;
+    }
+
+    BOOL PlaceDefault(int number)
+    {
+        const BandBarDefaults& defaults = DefaultsOfBar(number);
+        CToolBar* bar = m_frame.GetBandBar(number);
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID;
+        info.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | (defaults.startsRow ? RBBS_BREAK : 0);
+        if (defaults.overflowMenu && m_chevrons)
+            info.fStyle |= RBBS_USECHEVRON;
+        info.hwndChild = bar->m_hWnd;
+        // The bar's number and not its position: the next start finds the bar by this id.
+        info.wID = static_cast<UINT>(number);
+        if (!Insert(number, defaults.hidden, info))
+            return FALSE;
+        m_frame.SetBandSizes(m_slots[number - 1].position, bar, m_height);
+        return TRUE;
+    }
+
+    void HideBands()
+    {
+        for (const Slot& slot : m_slots)
+            if (slot.hidden)
+                m_bands.ShowBand(static_cast<UINT>(slot.position), FALSE);
+    }
+
+private:
+    struct Slot {
+        int position = -1;  // -1 while the bar has no band
+        bool hidden = false;
+    };
+
+    // The slot is written only when the band is in, so a failed one leaves no state behind.
+    bool Insert(int number, bool hidden, REBARBANDINFOW& info)
+    {
+        if (!m_bands.InsertBand(static_cast<UINT>(m_count), &info))
+            return false;
+        Slot& slot = m_slots[number - 1];
+        slot.position = m_count++;
+        slot.hidden = hidden;
+        return true;
+    }
+
+    CMainFrame& m_frame;
+    CReBarCtrl& m_bands;
+    int m_height;
+    BOOL m_chevrons;
+    Slot m_slots[CMainFrame::kBandBarCount];  // by bar number, from 1
+    int m_count = 0;
+    UINT m_rowBreak = 0;  // RBBS_BREAK while a saved row still lacks its first band
+};
+
+}  // namespace
+
 // Works in two passes: first the saved bands in their stored order, then the bars that no usable
-// record placed. Hiding comes last, once the bands are in.
+// record placed, with their defaults. Hiding comes last, once the bands are in.
 BOOL CMainFrame::LayOutBands()
 {
     if (!m_wndReBar.Create(this, RBS_BANDBORDERS | RBS_DBLCLKTOGGLE,
@@ -437,68 +577,15 @@
     CWinApp* app = AfxGetApp();
     int saved = static_cast<int>(app->GetProfileInt(m_strReBarSection, L"BarCount", 0));
 
-    m_nBandHeight = Scaled(18);
-    for (int number = 1; number <= kBandBarCount; ++number) {
-        CRect rect;
-        GetBandBar(number)->GetWindowRect(&rect);
-        CSize size = GetBandBar(number)->CalcFixedLayout(FALSE, TRUE);
-        // The tallest bar sets one height for the bands: from a start of 18, bars of 24 and 26
-        // give 26.
-        m_nBandHeight = std::max({m_nBandHeight, rect.Height(), static_cast<int>(size.cy)});
-    }
-    bool placed[kBandBarCount] = {};
-    // Indexed by band position, not by bar number. With nothing saved the two run in step, so the
-    // fourth and fifth bars, launch bar 2 and the sort bar, start hidden.
-    int hidden[kBandBarCount] = {0, 0, 0, 1, 1};
-    BOOL chevrons = HasBandChevrons();
-    CReBarCtrl& bands = m_wndReBar.GetReBarCtrl();
-    int position = 0;
-    for (int k = 0; k < saved; ++k) {
-        REBARBANDINFOW info{};
-        int id = LoadBandInfo(k, info);
-        // A record of an unknown bar, or of one already placed, is left out.
-        if (id < 1 || id > kBandBarCount || placed[id - 1])
-            continue;
-        CToolBar* bar = GetBandBar(id);
-        if (position < kBandBarCount)
-            hidden[position] = (info.fStyle & RBBS_HIDDEN) ? 1 : 0;
-        info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-        // The band goes in visible; its stored hidden state is kept in the array and applied by
-        // ShowBand after the last insertion.
-        info.fStyle &= ~RBBS_HIDDEN;
-        info.hwndChild = bar->m_hWnd;
-        SetBandChildSizes(info, bar, m_nBandHeight);
-        if (chevrons)
-            info.fStyle |= RBBS_USECHEVRON;
-        // A saved band that cannot be inserted is not fatal: its bar stays unplaced, and the
-        // second pass adds it with default settings. A failure there does end the creation.
-        if (!bands.InsertBand(static_cast<UINT>(position), &info))
-            continue;
-        ++position;
-        placed[id - 1] = true;
-    }
-    for (int number = 1; number <= kBandBarCount; ++number) {
-        if (placed[number - 1])
-            continue;
-        REBARBANDINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID;
-        // The breaks start new rows at the drive bar and the sort bar. A default layout therefore
-        // has the command bar, then the drive and launch bars, then the sort bar.
-        info.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | ((number == 2 || number == 5) ? RBBS_BREAK : 0);
-        // The command bar's buttons that do not fit go to its band's overflow menu.
-        if (number == 1 && chevrons)
-            info.fStyle |= RBBS_USECHEVRON;
-        info.hwndChild = GetBandBar(number)->m_hWnd;
-        info.wID = static_cast<UINT>(position + 1);
-        if (!bands.InsertBand(static_cast<UINT>(-1), &info))
+    m_nBandHeight = TallestBarHeight(*this, Scaled(18));
+    CBandPlacer placer(*this, m_nBandHeight, HasBandChevrons());
+    for (int record = 0; record < saved; ++record)
+        placer.PlaceSaved(record);
+    // Unlike a saved band, a default band that cannot be inserted ends the creation.
+    for (int number = 1; number <= kBandBarCount; ++number)
+        if (!placer.IsPlaced(number) && !placer.PlaceDefault(number))
             return FALSE;
-        SetBandSizes(position, GetBandBar(number), m_nBandHeight);
-        ++position;
-    }
-    for (int i = 0; i < kBandBarCount; ++i)
-        if (hidden[i])
-            bands.ShowBand(static_cast<UINT>(i), FALSE);
+    placer.HideBands();
     // The status bar is hidden unless the stored value says otherwise, so it does not appear on a
     // first start.
     if (!app->GetProfileInt(m_strReBarSection, L"StatusBar", 0))
@@ -517,10 +604,10 @@
         bar->EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(bar);
     }
-    // As in the bands: the drive bar starts shown (it is made hidden out of a rebar),
-    // launch bar 2 and the sort bar hidden.
-    m_wndDriveBar.ShowWindow(SW_SHOWNA);
-    m_wndLaunchBar2.ShowWindow(SW_HIDE);
+    // The same defaults as in the bands. Each state is set outright, because a bar may have been
+    // made otherwise: the drive bar is made hidden out of a rebar but starts shown.
+    for (int number = 1; number <= kBandBarCount; ++number)
+        GetBandBar(number)->ShowWindow(DefaultsOfBar(number).hidden ? SW_HIDE : SW_SHOWNA);
     CString name;
     name.Format(L"ToolBars%d", 1);
     LoadBarState(name);
@@ -548,8 +635,9 @@
     m_wndReBar.GetReBarCtrl().SetBandInfo(static_cast<UINT>(band), &info);
 }
 
-// Returns the band's id, or 0 when no record was saved, which LayOutBands skips like an unknown
-// bar. The mask covers only style, width and id; the caller adds the child window and its sizes.
+// Returns the band's id, which is its bar's number, or 0 when no record was saved; CBandPlacer
+// skips that like an unknown bar. The mask covers only style, width and id; the caller adds the
+// child window and its sizes.
 int CMainFrame::LoadBandInfo(int band, REBARBANDINFOW& info)
 {
     CString key;
@@ -566,7 +654,8 @@
 }
 
 // Writes the four values that LoadBandInfo reads, under the same key, so the two must change
-// together. The caller must have filled in the style, width and id.
+// together. The caller must have filled in the style, width and id. The id names the bar for the
+// next layout, which leaves out a record whose id is not a bar number.
 void CMainFrame::SaveBandInfo(int band, const REBARBANDINFOW& info)
 {
     CString key;
